The settings tests leave out two members of the settings record. ExchangeUnencrypted is never given an unusual value or compared after the trip through the controls, so losing it on "OK" would go unnoticed. ListenAddress, which no control shows, is not checked either, although "OK" has to keep the one in force. Please have the tests pin down that the unencrypted exchange setting reaches the controls and comes back in both states, that the listen address survives, and that a record made from the controls loads back into the same controls.

Unusual() builds a record whose values mostly differ from the defaults, so that a setting dropped between the record and the controls shows up as a mismatch. Its last assignment is FilesCount = 42, and ExchangeUnencrypted is not set. The comparisons of the returned record likewise end with FilesCount. ExchangeUnencrypted is a member of both TSettingsRec and SettingsControlValues, and it is true by default in both, so this setting currently passes through the test without being tested.

A concrete case shows why that matters. Suppose SettingsRecordFrom forgot to copy ExchangeUnencrypted. With the present lines, s.ExchangeUnencrypted is true and the returned record, built on a plain TSettingsRec, also holds true, and no line compares them anyway. Adding only the comparison would not help, because true would equal true. Once Unusual() sets the member to false, the same mistake gives true against an expected false, and the test fails. So the unusual value and the comparison have to come together.

I also check the control value itself, next to the check that v.Port is 7001. Without it, a failure in the returned record would not say which direction lost the setting. With EXPECT_FALSE(v.ExchangeUnencrypted) in place, a fault in ControlValuesFrom is reported there, and a failure of the later comparison alone points to SettingsRecordFrom.

Listing members one by one is how this gap arose, so I want one check that does not depend on the list. TSettingsRec declares no operator==, but SettingsControlValues has a defaulted one that covers each of its members. Loading the returned record with its own RunAtStartup must therefore give values equal to v. This does not replace the single comparisons: they name the wrong member, and they also compare with s, whereas the whole comparison could be satisfied by a value that is already lost on the first load. I use EXPECT_TRUE on the equality because GoogleTest would probably print only raw bytes for this struct.

ListenAddress is a different case. SettingsControlValues has no such member, so the address cannot travel through the controls, and setting it in Unusual() would only suggest that it does. The header says that the second argument of SettingsRecordFrom gives what no control shows, so that argument is where the address must come from. I give it its own test: the control values come from Unusual(), whose address is empty, and the current record holds a recognisable text. The result must carry that text. The comment above Unusual() gains a sentence explaining why the address is absent there.

That test also checks that the port is 7001. The current record there is otherwise a default one with port 6090, so an implementation that simply returned the current record would keep the address and still fail on the port. The text I use is deliberately not a network address. This function should only carry it over, and whether an address is usable is probably judged where the server starts listening.

For the unencrypted exchange box one state is not enough, since the trip through Unusual() covers only false against a current record holding true. A short loop takes both states and always gives the current record the opposite one. For ticked = true, current holds false, the loaded control value must be false, and after v.ExchangeUnencrypted is set to true the returned record must hold true. A version that took the setting from the current record would return false here and fail. Each returned optional is asserted before it is dereferenced, because reading an empty one is undefined.

Two things need care. Unusual() probably feeds other tests as well, so I change only a member that those tests most likely do not compare; that still has to be checked. I also make no claim about what "Defaults..." does with ExchangeUnencrypted: the header says that the three network boxes and the two attachment limits are kept, and this setting is not clearly among them. Pinning down that behaviour would need a decision first, so I leave it out. Only the tests change, and the program behaves as before.

@@ -16,7 +16,8 @@
 
 // Most values differ from those DefaultsApplied puts in, such as port 7001 against 6090 and
 // transparency 150 against 220, so a setting dropped on the way shows up as a mismatch.
-// RunAtStartup is not set here because ControlValuesFrom takes it as a separate argument.
+// RunAtStartup is not set here because ControlValuesFrom takes it as a separate argument, and
+// ListenAddress is not because no control shows it: it cannot travel through the control values.
 TSettingsRec Unusual()
 {
     TSettingsRec s;
@@ -40,6 +41,7 @@
     s.DefaultPort = 7001;
     s.MaxFileSize = 1234;
     s.FilesCount = 42;
+    s.ExchangeUnencrypted = false;
     return s;
 }
 
@@ -54,6 +56,7 @@
     EXPECT_EQ(v.FontSizeText, QStringLiteral("14"));
     EXPECT_TRUE(v.RunAtStartup);
     EXPECT_EQ(v.Port, 7001);
+    EXPECT_FALSE(v.ExchangeUnencrypted);
 
     // The second argument is a plain default record, so where a value of s differs from the
     // default, a match below can only have travelled through the control values.
@@ -86,6 +89,40 @@
     EXPECT_EQ(r->DefaultPort, s.DefaultPort);
     EXPECT_EQ(r->MaxFileSize, s.MaxFileSize);
     EXPECT_EQ(r->FilesCount, s.FilesCount);
+    EXPECT_EQ(r->ExchangeUnencrypted, s.ExchangeUnencrypted);
+    // The control values compare as a whole, so this also covers a member that the list above
+    // does not name.
+    EXPECT_TRUE(ControlValuesFrom(*r, r->RunAtStartup) == v);
+}
+
+TEST(SettingsValues, TheListenAddressNoControlShowsIsKeptFromTheRecordInForce)
+{
+    // The text is no address on purpose: it is only carried over, not judged.
+    TSettingsRec current;
+    current.ListenAddress = QStringLiteral("listen here");
+    // The controls are loaded from another record, whose listen address is empty.
+    const SettingsControlValues v = ControlValuesFrom(Unusual(), false);
+    const std::optional<TSettingsRec> r = SettingsRecordFrom(v, current);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->ListenAddress, current.ListenAddress);
+    // What a control does show comes from the controls: the current record has port 6090.
+    EXPECT_EQ(r->DefaultPort, 7001);
+}
+
+TEST(SettingsValues, TheUnencryptedExchangeBoxDecidesAgainstTheRecordInForce)
+{
+    // The record in force always holds the opposite state, so the expected one can only have come
+    // from the control value.
+    for (const bool ticked : {false, true}) {
+        TSettingsRec current;
+        current.ExchangeUnencrypted = !ticked;
+        SettingsControlValues v = ControlValuesFrom(current, false);
+        EXPECT_EQ(v.ExchangeUnencrypted, !ticked) << ticked;
+        v.ExchangeUnencrypted = ticked;
+        const std::optional<TSettingsRec> r = SettingsRecordFrom(v, current);
+        ASSERT_TRUE(r.has_value()) << ticked;
+        EXPECT_EQ(r->ExchangeUnencrypted, ticked);
+    }
 }
 
 TEST(SettingsValues, StoredValuesOutsideTheControlsRangesAreBroughtIntoThem)
